The Properties window tests exercise only part of their small table. The dragged node and the row opened by key both belong to the "Second" section, rows that don't copy are never edited, the results are drawn only with a particle emitter selected, and the scroll check never visits the ribbon emitter. A window that handled a group's last section correctly and its first one wrongly could still pass. Please extend the existing tests to cover the first section, the ribbon emitter, and rows left out of copying, and keep every current check in place.

The tests for the Properties window are mostly tables of cases, and the weakness is in which rows the cases pick. The section node that gets dragged is "Second##treenode", and the row opened by key is effect_gamma, whose node is that same "Second##treenode". Nothing drags "First##treenode" or opens a row inside it. If the window took a group's last section whenever it was asked for one, those tests would not notice.

The same pattern shows up with the item kinds. The results test selects the particle emitter, searches for "glo" and checks what is drawn, but it never looks at the drawing with the ribbon emitter or with no emitter. The scroll test moves between the emitter and the effect, so two positions are enough to satisfy it and a third item is never involved.

I prefer to extend the existing tests rather than write new ones beside them. Each of them already has the right setup and a comment stating the rule it checks, and the missing cases are instances of those same rules. A separate test for the ribbon's scroll, for example, would repeat the window size, the opened headers and the restore request just to add one more item.

The search table is the simplest place. With the present cases, "strength" gives emitter_forces for the particle emitter and an empty list for the effect alone, but nothing asks for it with the ribbon emitter. The new cases do, and expect an empty list. "grid" is asked for twice, giving spawn_on_grid for the particle emitter and nothing for the ribbon emitter, so a search that ran the wrong kind's table would fail on one of the two.

The remaining search cases separate words that share a beginning. "glo" finds both the global rows and the glow rows, while the full word "glow" should give only emitter_glow or ribbon_glow depending on the selection. "ordering" reaches draw_order and "delta" reaches effect_delta, neither of which any present filter finds. Since every case also checks effect_alpha's matched byte, these filters confirm that the byte goes back to zero after the longer searches.

In the results test I keep the heading and order checks as they are and follow them with two more selections. With the ribbon emitter, "glo" should find effect_alpha, effect_gamma, hidden_row and ribbon_glow, and should draw all of them except hidden_row. With no emitter, the found list ends at hidden_row and only the two effect rows are drawn. I leave the heading's position alone for the ribbon, because which heading its rows sit under is not something this test establishes.

The section test currently stops once effect_gamma and effect_delta are drawn. I open "First##treenode" as well, which should give effect_alpha, draw_order, effect_beta, effect_gamma and effect_delta in that order. Then I close the group header while both of its nodes stay open, which should leave only effect_delta. That pins down that a closed header wins over open nodes.

The same test then follows the emitter groups. The particle group has two sections, and I know from the table that the one named "Shut##treenode" is always hidden. So opening the header alone should draw nothing from the group, and opening both nodes should draw the four rows of "Spray##treenode" and no shut_row. This rests on the rule that a section becomes a node when its group has two sections or more, counting a hidden one. The ribbon's lone section should show ribbon_glow as soon as its header opens. Each step clears the log, runs a frame and reads the log back, so a small local lambda is clearer than repeating those lines seven times.

For drags, "First##treenode" should carry effect_alpha and effect_beta but not draw_order, which is the first time a single node leaves out a visible row that does not copy. "Spray##treenode" should carry item kind 1, because a section takes its group's kind, and today no dragged section has a kind other than 0. "Effect Closing" covers a header whose group has a single section, and "Effect Group" with the ribbon selected should still carry item kind 0, since the kind comes from the group and not from the selection.

Change records get the rows that do not copy. Copying and recording are separate matters, so an edit of draw_order or spawn_on_grid must reach the history even though a drag skips both. Adding effect_beta with the particle emitter selected and effect_gamma with the ribbon selected checks that an effect row's record stays with the effect while an emitter is selected. Two result cases for effect_alpha, one without an emitter and one with the ribbon, check the same on the results path. I place the rows edited in the groups before those edited in the results, so the cases keep their present progression from one to the other.

In the scroll test, the last step returns to the emitter and expects 60. I turn that step into a series of visits that starts with the same return, so the present check survives, and then goes to the ribbon, the effect, the ribbon again and back to the emitter. The stored positions are 60, 35 and 20, all different and none of them zero, so one item's position cannot pass for another's or for an unset default. After each visit I check the window's position and all three stored values, and also that the restore request has been consumed.

The effect's value needs care over when it is written. The window stores the current position for the selected item, so a value given to the effect while it is selected could be overwritten by the next frame. I set it just before the emitter is selected again, with no frame in between. The values also have to stay below what the table can scroll with fewer rows shown; 35 and 20 probably leave plenty of room in a window 160 high, and if they did not, the position check would fail at once.

The pulse test is the one where a second pass needs preparation, because the first run leaves "Effect Group" and "Second##treenode" open. I close both before opening effect_beta, whose node is "First##treenode". The group header should open on the same frame number as before, since it again has to gather more than a second of pulse, and the node should open afterwards. The check that matters most is that "Second##treenode" stays closed. I repeat the row's two-second minimum and the absence of orange once the highlight has ended, because a stale pulse time from the first run would show up there.

I considered turning the whole pulse test into a loop over two rows. It would reindent a long body and repeat details such as the dim beat and the cleared indexes, which do not depend on the row, so a shorter second pass is easier to read. None of this needs anything new from the shared test class, and the window itself stays as it is; these cases should all hold for it today.

@@ -41,6 +41,14 @@
         {"size", particle, {"base_size"}},
         {"a global alpha", effect_only, {}},
         {"global alpha", effect_only, {"effect_alpha"}},
+        {"ordering", effect_only, {"draw_order"}},
+        {"delta", effect_only, {"effect_delta"}},
+        {"gamma", ribbon_emitter, {"effect_gamma"}},
+        {"glow", particle, {"emitter_glow"}},
+        {"glow", ribbon_emitter, {"ribbon_glow"}},
+        {"grid", particle, {"spawn_on_grid"}},
+        {"grid", ribbon_emitter, {}},
+        {"strength", ribbon_emitter, {}},
     };
     Frame();
     OpenSearchUntouched();
@@ -146,6 +154,27 @@
     EXPECT_LT(effect_max.y, alpha_min.y);
     EXPECT_LT(alpha_max.y, emitter_min.y);
     EXPECT_LT(emitter_max.y, glow_min.y);
+
+    // The same filter with the other kind of emitter, then with none.
+    struct Case {
+        const char *name;
+        gmr_effect_descriptor *selected;
+        Keys found, drawn;
+    } cases[] = {
+        {"ribbon emitter", ribbon, {"effect_alpha", "effect_gamma", "hidden_row", "ribbon_glow"},
+         {"effect_alpha", "effect_gamma", "ribbon_glow"}},
+        {"no emitter", nullptr, {"effect_alpha", "effect_gamma", "hidden_row"}, {"effect_alpha", "effect_gamma"}},
+    };
+    for (const Case &c : cases) {
+        Select(c.selected);
+        Search("glo");
+        drawn_rows.clear();
+        Frame();
+        EXPECT_EQ(ResultKeys(), c.found) << c.name;
+        EXPECT_EQ(Drawn(true), c.drawn) << c.name;
+        for (const gmr_editor::PropertyRow &row : editor->property_search_results.data)
+            EXPECT_EQ(row.in_search_results, 0) << c.name;
+    }
 }
 
 // Only a group of two sections or more draws them as tree nodes; a lone section's rows sit in
@@ -155,13 +184,31 @@
     Frame();
     SetOpen("Effect Group", true);
     SetOpen("Effect Closing", true);
-    drawn_rows.clear();
-    Frame();
-    EXPECT_EQ(Drawn(false), (Keys{"effect_delta"})) << "the nodes start closed; the lone section has none";
+    auto drawn_next_frame = [&] {
+        drawn_rows.clear();
+        Frame();
+        return Drawn(false);
+    };
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_delta"})) << "the nodes start closed; the lone section has none";
     SetOpen("Second##treenode", true);
-    drawn_rows.clear();
-    Frame();
-    EXPECT_EQ(Drawn(false), (Keys{"effect_gamma", "effect_delta"})) << "the hidden rows stay hidden";
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_gamma", "effect_delta"})) << "the hidden rows stay hidden";
+    SetOpen("First##treenode", true);
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_alpha", "draw_order", "effect_beta", "effect_gamma", "effect_delta"}));
+    SetOpen("Effect Group", false);
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_delta"})) << "a closed group draws nothing of its open nodes";
+
+    // The particle group has two sections, one of them hidden; the ribbon group has one.
+    Select(emitter);
+    SetOpen("Emitter Group", true);
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_delta"})) << "the emitter's nodes start closed too";
+    SetOpen("Spray##treenode", true);
+    SetOpen("Shut##treenode", true);
+    EXPECT_EQ(drawn_next_frame(),
+              (Keys{"effect_delta", "emitter_glow", "base_size", "spawn_on_grid", "emitter_forces"}))
+        << "an open node does not show a hidden section";
+    Select(ribbon);
+    SetOpen("Ribbon Group", true);
+    EXPECT_EQ(drawn_next_frame(), (Keys{"effect_delta", "ribbon_glow"})) << "the lone section needs no node opened";
 }
 
 TEST_F(PropertyWindowTest, TheDragTitleIsTheNameUpToItsIdentifierAndGraphs)
@@ -191,6 +238,10 @@
         uint32_t item_kind;
     } cases[] = {
         {"Second##treenode", nullptr, {"effect_gamma"}, 0},
+        {"First##treenode", nullptr, {"effect_alpha", "effect_beta"}, 0}, // draw_order does not copy
+        {"Spray##treenode", emitter, {"emitter_glow", "base_size"}, 1},
+        {"Effect Group", ribbon, {"effect_alpha", "effect_beta", "effect_gamma"}, 0},
+        {"Effect Closing", nullptr, {"effect_delta"}, 0},
         {"Effect Group", nullptr, {"effect_alpha", "effect_beta", "effect_gamma"}, 0},
         {"Emitter Group", emitter, {"emitter_glow", "base_size"}, 1},
         {"Ribbon Group", ribbon, {"ribbon_glow"}, 2},
@@ -239,6 +290,12 @@
         {"effect_delta", nullptr, false, effect},
         {"emitter_glow", emitter, false, emitter},
         {"ribbon_glow", ribbon, false, ribbon},
+        {"draw_order", nullptr, false, effect}, // not copied by a drag, recorded all the same
+        {"spawn_on_grid", emitter, false, emitter},
+        {"effect_beta", emitter, false, effect}, // an effect row stays the effect's under any selection
+        {"effect_gamma", ribbon, false, effect},
+        {"effect_alpha", nullptr, true, effect},
+        {"effect_alpha", ribbon, true, effect},
         {"effect_gamma", emitter, true, effect},
         {"emitter_glow", emitter, true, emitter},
         {"ribbon_glow", ribbon, true, ribbon},
@@ -327,10 +384,31 @@
     Frame(2, small);
     EXPECT_FLOAT_EQ(Properties()->Scroll.y, 0.0f);
     EXPECT_FLOAT_EQ(StateOf(emitter)->properties_scroll[1], 60.0f) << "the emitter's position stays its own";
-    Select(emitter);
-    editor->restore_property_scroll = 1;
-    Frame(2, small);
-    EXPECT_FLOAT_EQ(Properties()->Scroll.y, 60.0f);
+
+    // Three items with three positions, visited in turn: none takes over another's.
+    StateOf(ribbon)->properties_scroll[1] = 35.0f;
+    StateOf(effect)->properties_scroll[1] = 20.0f;
+    struct Visit {
+        const char *name;
+        gmr_effect_descriptor *selected;
+        float scroll;
+    } visits[] = {
+        {"emitter", emitter, 60.0f},
+        {"ribbon", ribbon, 35.0f},
+        {"effect", nullptr, 20.0f},
+        {"ribbon again", ribbon, 35.0f},
+        {"emitter again", emitter, 60.0f},
+    };
+    for (const Visit &visit : visits) {
+        Select(visit.selected);
+        editor->restore_property_scroll = 1;
+        Frame(2, small);
+        EXPECT_EQ(editor->restore_property_scroll, 0) << visit.name;
+        EXPECT_FLOAT_EQ(Properties()->Scroll.y, visit.scroll) << visit.name;
+        EXPECT_FLOAT_EQ(StateOf(emitter)->properties_scroll[1], 60.0f) << visit.name;
+        EXPECT_FLOAT_EQ(StateOf(ribbon)->properties_scroll[1], 35.0f) << visit.name;
+        EXPECT_FLOAT_EQ(StateOf(effect)->properties_scroll[1], 20.0f) << visit.name;
+    }
 }
 
 namespace {
@@ -384,4 +462,27 @@
     EXPECT_EQ(highlight.section_code, 0xFFFFFFFFu);
     Frame();
     EXPECT_FALSE(DrewPulse());
-}
+
+    // A row of the group's first node, with the group and the other node closed again: the header
+    // takes as long as before, and only the row's own node opens.
+    SetOpen("Effect Group", false);
+    SetOpen("Second##treenode", false);
+    editor->OpenPropertyByKey("effect_beta", -1, nullptr);
+    ASSERT_EQ(highlight.key_hash, Hash("effect_beta"));
+    group_opened = node_opened = -1;
+    row_pulsed = false;
+    for (frame = 0; frame < 2000 && highlight.key_hash; ++frame) {
+        Frame();
+        if (group_opened < 0 && IsOpen("Effect Group")) group_opened = frame;
+        if (node_opened < 0 && IsOpen("First##treenode")) node_opened = frame;
+        if (node_opened >= 0 && highlight.key_hash) row_pulsed |= DrewPulse();
+    }
+    EXPECT_EQ(highlight.key_hash, 0u) << "the second highlight ends as well";
+    EXPECT_EQ(group_opened, pulses);
+    EXPECT_GT(node_opened, group_opened);
+    EXPECT_TRUE(row_pulsed);
+    EXPECT_FALSE(IsOpen("Second##treenode")) << "the other node stays closed";
+    EXPECT_GT(highlight.row_pulse_time, 2000000.0);
+    Frame();
+    EXPECT_FALSE(DrewPulse()) << "nothing pulses after the second highlight";
+}
